When a generation or an apply in the metadata rewrite tests goes wrong, the output says too little. A wait that runs out reports only that a condition is false, at a line inside a shared helper, and a mismatched apply result does not spell out its kind and text. Finding the cause takes a debugger. We want a failed wait, or a failed comparison of a whole apply result, to say in readable words where the model stands and what the fake services have received. A failure inside a shared helper should also point at the test line that called it. Passing tests stay as they are.

The checks themselves are sound here; the weakness is what they say when they fail. Most of the asynchronous tests wait with ASSERT_TRUE around testing::processUntil, and the condition is a lambda that compares model.step() or model.applyState().kind with the busy value. When the wait runs out, GoogleTest can only report that the expression is false. It does not know which step the model is in or whether a request ever left.

There are several quite different reasons for such a wait to run out. The generation may never have reached the AI client, the client may have answered without the result being delivered, or, with a manual pool, a task may still be queued. All three give the same output today, so whoever reads a failed run has to repeat it under a debugger to tell them apart.

The comparisons of a whole ApplyState have a related problem. ApplyState is a struct of an enum class and a QString, and its header declares equality but no printing. GoogleTest therefore probably falls back to a dump of raw bytes for both sides. The most useful fact, the text the model wanted to show the user, is in the object and does not reach the output in readable form.

The third weakness is the location. generate() and apply() hold their own assertions, so a failure is reported at a line of the helper. A test that calls generate() twice gives no hint which of the two calls failed, and pickFirst() adds another level in between.

I start with plain functions that turn values into text. stepName and applyKindName cover the enumerators of Step and of ApplyState::Kind, and applyStateText joins the kind with the quoted message. modelReport then lists the step, the failure message, the selection text, the number of variants, the pick, the apply state and the apply tooltip, one per line. The tooltip is worth its line because it can explain why an apply is refused.

The fixture adds what only it knows. Its report() appends the number of requests the fake AI client received and the replies still scripted, the number of requests at the stand-in App Store Connect with any token faults, and the length of the manual pool's queue when there is one. Those numbers separate the three causes above: no AI request means the work never got that far, while one request with no reply left means the answer was taken and the delivery is the suspect.

Take a generation with two ticked targets that never ends. Under the present lines the output is that processUntil returned false where true was expected, with the helper's line number. Under the new lines the same failure also carries "step: generating", "selection: 2 targets selected" and, if the request went out, "AI requests: 1, scripted replies left: 0". If the context never loaded, it reads "AI requests: 0, scripted replies left: 1" instead.

As a second example, take the test that expects a success with the text "✓ title+subtitle pushed · ✓ keywords pushed", and suppose the apply ends as failed because no credentials are found. Today the comparison fails without naming the kind in words. With the report, the apply line starts with failed and then quotes the model's text, which begins with "Couldn't load ASC credentials: ". That sentence already identifies the cause.

An obvious alternative is a PrintTo overload for ApplyState and Step, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit in vantrel::app itself. Any other test file that compares these types would then either clash with them or print the same type differently in one program. Text streamed from helpers in the unnamed namespace stays local to this file, and it can also include the state of the fakes, which no printer of a single value could do.

For the call site I use std::source_location as a defaulted last parameter of generate(), pickFirst() and apply(), together with ::testing::ScopedTrace. The default argument is evaluated where the call stands, so existing calls compile unchanged and still record their own line. A SCOPED_TRACE inside the helper would only name the helper again, and one before each call would repeat the same line across the tests. The headers already rely on std::stop_token and defaulted comparisons, so C++20 is available.

pickFirst() needs care, because it calls generate() itself. If it let the default apply, the trace would name the line in pickFirst(), which helps nobody. It therefore takes its own location and passes it on, and the trace names the test's line.

I considered moving the wait into one shared function, since the same lambda stands in generate() and in two tests. An ASSERT that fails inside a function leaves only that function, so those two tests would carry on after a wait that ran out. That would weaken them, so the waits stay where they are and only gain a message.

The report must be safe to build while a worker is still running, because that is exactly the situation after a wait has run out. The model is read on the test's own thread, as it must be. The fake client and the stand-in lock their state, and the manual pool is used by the test's thread alone. I leave out the fixture's own counter of context loads, since a worker may be writing it without a lock at that moment. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds a report.

No new case is needed to pin this down, because the conditions and expected values of the checks stay the same. What has to hold is that the tests still pass and that no wait loses its ASSERT. The name functions end in a numeric fallback, so an enumerator added later still produces a usable line, and the switches have no default label, which lets the compiler warn about the missing case.

@@ -1,5 +1,7 @@
 // The AI metadata rewrite: targets and their pills, limits, steps, the real advisor on a fake AI
 // client, the apply's message, and the apply against the stand-in App Store Connect's metadata world.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "Core/AI/ClaudeError.hpp"
@@ -56,6 +58,56 @@
     s.autocompleteTotal = total;
     s.ourRank = ours;
     return s;
+}
+
+// The names of the model's states for the messages of failed checks. They are streamed and not
+// offered to GoogleTest as printers: those would have to stand outside this unnamed namespace, where
+// they could clash with another test file's.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::pickTargets:
+            return "pickTargets";
+        case Step::generating:
+            return "generating";
+        case Step::pickVariant:
+            return "pickVariant";
+        case Step::failed:
+            return "failed";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string applyKindName(ApplyKind kind) {
+    switch (kind) {
+        case ApplyKind::idle:
+            return "idle";
+        case ApplyKind::applying:
+            return "applying";
+        case ApplyKind::success:
+            return "success";
+        case ApplyKind::failed:
+            return "failed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind, then the quoted message, which is empty while nothing has been applied.
+std::string applyStateText(const Model::ApplyState& state) {
+    return applyKindName(state.kind) + " \"" + state.message.toStdString() + "\"";
+}
+
+// Where the model stands, one fact per line. The tooltip is there because it can say why an apply
+// is refused.
+std::string modelReport(const Model& model) {
+    const auto& pick = model.pickedVariantIndex();
+    std::string lines = "step: " + stepName(model.step());
+    lines += "\nfailure message: \"" + model.failureMessage().toStdString() + "\"";
+    lines += "\nselection: " + model.selectionText().toStdString();
+    lines += "\nvariants: " + std::to_string(model.variants().size());
+    lines += "\npicked index: " + (pick ? std::to_string(*pick) : std::string("none"));
+    lines += "\napply: " + applyStateText(model.applyState());
+    lines += "\napply tooltip: " + model.applyTooltip().toStdString();
+    return lines;
 }
 
 class RewriteModelTest : public ::testing::Test {
@@ -119,15 +171,34 @@
     // Scripts the answer, ticks the targets and waits for the generation to end, either way it
     // ends. An empty ID list keeps the ticks from before. A failed assertion leaves just this
     // helper, so a test that depends on the step checks it again.
-    void generate(Model& model, const std::vector<std::string>& ids, const std::string& answer) {
+    // The location defaults to the caller's line, and a failure in here names it.
+    void generate(Model& model, const std::vector<std::string>& ids, const std::string& answer,
+                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "generation started here");
         claude_->reply(answer);
         for (const auto& id : ids)
             model.toggleTarget(id, true);
         model.generateVariants();
         // The step changes within the call itself, before any result can arrive; the wait below
         // relies on that, or it would end at once.
-        ASSERT_EQ(model.step(), Step::generating);
-        ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; }));
+        ASSERT_EQ(model.step(), Step::generating) << report(model);
+        ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; }))
+            << report(model);
+    }
+
+    // The model's state and what the fakes have received, for the message of a failed check. A
+    // worker may still be running when a wait has run out, so this reads only the model, which
+    // belongs to the test's thread, and fakes that lock their state or stay on that thread too.
+    std::string report(const Model& model) const {
+        std::string lines = "\n" + modelReport(model);
+        lines += "\nAI requests: " + std::to_string(claude_->requests().size());
+        lines += ", scripted replies left: " + std::to_string(claude_->pending());
+        lines += "\nASC requests: " + std::to_string(standIn_.requests().size());
+        lines += ", token faults: " + ::testing::PrintToString(standIn_.tokenFaults());
+        if (pool_)
+            lines += "\ntasks still queued: " + std::to_string(pool_->queued());
+        return lines;
     }
 
     vantrel::testing::TemporaryHome home_;
@@ -271,9 +342,9 @@
     // there, so the second generation needs no new selection.
     GetParam().script(*claude_);
     model.generateVariants();
-    ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; }));
-    EXPECT_EQ(model.step(), Step::failed);
-    EXPECT_EQ(model.failureMessage(), QString::fromUtf8(GetParam().message));
+    ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; })) << report(model);
+    EXPECT_EQ(model.step(), Step::failed) << report(model);
+    EXPECT_EQ(model.failureMessage(), QString::fromUtf8(GetParam().message)) << report(model);
     EXPECT_EQ(model.caption(), QStringLiteral("Generation failed — try again with different targets."));
     EXPECT_EQ(model.variants(), threeVariants);  // kept
     EXPECT_EQ(model.pickedVariantIndex(), 2u);
@@ -304,8 +375,9 @@
     Model model(app_, "us", services());
     model.toggleTarget("k1", true);
     model.generateVariants();
-    ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; }));
-    EXPECT_EQ(model.failureMessage(), QStringLiteral("Could not create the cache folder."));
+    ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; })) << report(model);
+    EXPECT_EQ(model.failureMessage(), QStringLiteral("Could not create the cache folder."))
+        << report(model);
 }
 
 TEST(RewriteApplyMessage, JoinsBothOutcomes) {
@@ -363,18 +435,23 @@
         world_->install(standIn_);
     }
 
-    void pickFirst(Model& model) {
-        generate(model, {"k1"}, rewriteVariantsReply(threeVariants));
+    // Hands its caller's location on, so that a failed generation names the test's line and not
+    // the one in here.
+    void pickFirst(Model& model, std::source_location where = std::source_location::current()) {
+        generate(model, {"k1"}, rewriteVariantsReply(threeVariants), where);
         model.selectVariant(0);
     }
 
     // Starts the apply and waits until it is over, whatever its outcome. The state must turn to
     // applying within the call, and a second apply must be refused while the first runs.
-    void apply(Model& model) {
+    void apply(Model& model, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "apply started here");
         model.applyPickedVariant();
-        ASSERT_EQ(model.applyState().kind, ApplyKind::applying);
-        EXPECT_FALSE(model.canApply());
-        ASSERT_TRUE(testing::processUntil([&] { return model.applyState().kind != ApplyKind::applying; }));
+        ASSERT_EQ(model.applyState().kind, ApplyKind::applying) << report(model);
+        EXPECT_FALSE(model.canApply()) << report(model);
+        ASSERT_TRUE(testing::processUntil([&] { return model.applyState().kind != ApplyKind::applying; }))
+            << report(model);
     }
 
     std::unique_ptr<StandInMetadataWorld> world_;
@@ -390,7 +467,8 @@
     apply(model);
     EXPECT_EQ(model.applyState(),
               (Model::ApplyState{ApplyKind::success,
-                                 QStringLiteral("✓ title+subtitle pushed · ✓ keywords pushed")}));
+                                 QStringLiteral("✓ title+subtitle pushed · ✓ keywords pushed")}))
+        << report(model);
 
     // The expected document is the old one with three fields changed. Comparing the whole of it
     // also catches a write to the en-US entries or to a description.
@@ -422,7 +500,7 @@
         // time out.
         pool_->runAll();
         return model->step() != Step::generating;
-    }));
+    })) << report(*model);
     model->selectVariant(1);
     model->applyPickedVariant();
     // The apply is queued but has not run when the model goes. The writes below can land only if
@@ -457,11 +535,12 @@
     apply(model);
     // The credentials are loaded first, so a missing key ends the apply before any request. The
     // message below adds the error's own description to a fixed opening.
-    EXPECT_TRUE(standIn_.requests().empty());
+    EXPECT_TRUE(standIn_.requests().empty()) << report(model);
     EXPECT_EQ(model.applyState(),
               (Model::ApplyState{ApplyKind::failed,
                                  QStringLiteral("Couldn't load ASC credentials: ") +
-                                     QString::fromStdString(ASCError::missingCredentials().description())}));
+                                     QString::fromStdString(ASCError::missingCredentials().description())}))
+        << report(model);
 }
 
 TEST_F(RewriteApplyTest, TheApplyNeedsAnAppStoreIDAndAPickWithinTheLimits) {
